`skip_pdf_value` should count an indirect reference such as "12 0 R" as one value. Today it does so only when the R is followed by one of a few bytes or by the end of the range. If a comment, a NUL or an opening bracket follows directly, as in "12 0 R%c", the value ends after "12" and the rest is left behind. Please make such references end after the R, without changing what `skip_object_value` returns.

After the first number, `skip_pdf_value` looks for a second run of digits and then for an `R`. When it finds them, a switch decides whether the `R` really ends there. The switch accepts space, tab, LF, VT, FF, CR, `/`, `<`, `>` and `]`, and the end of the range is accepted just before it. Every other byte falls to `default`, and the function returns `first_end`, the end of the first number alone. That is right for a letter, because "12 0 Rx" is not a reference. It is wrong for `%`, which starts a comment, for NUL, which is PDF whitespace, and for the delimiters `(`, `)`, `[`, `{` and `}`.

Take "12 0 R%c" with the scan starting at position 0. The first number ends at 2 and the `R` stands at 5. The byte at 6 is `%`, which the switch does not list, so the present result is 2. With the new condition `%` is not a regular byte, so the result is 6, just past the `R`. For "12 0 Rx" the byte at 6 is a regular letter, and the result is 2 both before and after. The page tree code takes the end of a value from this function, so a short end there probably means that a bare number is taken where a reference was written.

I could add the missing cases to the switch, but `skip_object_value` already asks the right question with `!is_regular`, and a second hand-written list invites the same omission again. I therefore use `is_regular` in both functions. VT needs separate care: it is neither PDF whitespace nor a delimiter, so `is_regular` treats it as part of a token, while the present switch accepts it. I keep it as an explicit exception, so that a reference followed by VT still ends where it does today.

Both functions also spell out the same walk over the generation number and the `R`. I move that walk into one helper, `reference_end`, which returns the position after the `R`, or -1. The helper deliberately does not judge the following byte, because the two callers differ there: `skip_object_value` also accepts a directly attached "endobj" and does not accept VT. The dictionary key code relies on `skip_object_value` to tell a reference from an integer, so its results must not move. Its `q == first` check can go, because `number_token_end` should already have consumed any digit at that position.

A test should pin `skip_pdf_value` on "12 0 R" followed by `%`, NUL, `(` and `[`, expecting 6 each time. It should also keep the cases that already work, namely the end of the range, a space, `]` and VT, and check that "12 0 Rx" still gives 2. For `skip_object_value`, "12 0 Rendobj" should still give 6, and "12 0 R" followed by VT should still give 2, so that sharing the walk does not blur the difference between the two functions.

@@ -45,6 +45,17 @@
   if (i < stop && s[i] == '<') return -1;
   while (i < stop && (hex_digit_value(s[i]) >= 0 || is_pdf_ws(s[i]))) ++i;
   return i < stop && s[i] == '>' ? i + 1 : -1;
+}
+
+// Returns the position after the 'R' of a reference "n g R" whose first number
+// ends at first_end, or -1. The caller judges the byte that follows the 'R'.
+int32_t reference_end(Bytes s, int32_t first_end) {
+  const int32_t end = size_of(s);
+  int32_t q = skip_ws(s, first_end);
+  if (q >= end || !is_digit(s[q])) return -1;
+  while (q < end && is_digit(s[q])) ++q;
+  q = skip_ws(s, q);
+  return q < end && s[q] == 'R' ? q + 1 : -1;
 }
 
 // Returns the end of the token starting at p: the first terminator, or end.
@@ -276,22 +287,9 @@
   if (c == '/') return token_end(s, p + 1);
   if (c == '+' || c == '-' || is_digit(c)) {
     const int32_t first_end = token_end(s, p);
-    int32_t q = skip_ws(s, first_end);
-    if (q < end && is_digit(s[q])) {
-      while (q < end && is_digit(s[q])) ++q;
-      q = skip_ws(s, q);
-      if (q < end && s[q] == 'R') {
-        const int32_t after = q + 1;
-        if (after == end) return after;
-        switch (s[after]) {
-          case ' ': case '\t': case '\n': case 0x0B: case '\f': case '\r':
-          case '/': case '<': case '>': case ']':
-            return after;
-          default:
-            break;
-        }
-      }
-    }
+    const int32_t after = reference_end(s, first_end);
+    // VT is a regular byte to is_regular, yet it ends a reference here.
+    if (after > 0 && (after == end || !is_regular(s[after]) || s[after] == 0x0B)) return after;
     return first_end;
   }
   return token_end(s, p);
@@ -319,11 +317,8 @@
   const uint8_t c = s[p];
   if (!(c == '+' || c == '-' || c == '.' || is_digit(c))) return skip_pdf_value(s, p);
   const int32_t first = number_token_end(s, p);
-  int32_t q = skip_ws(s, first);
-  if (q >= end || !is_digit(s[q]) || q == first) return first;
-  while (q < end && is_digit(s[q])) ++q;
-  const int32_t r = skip_ws(s, q);
-  if (r < end && s[r] == 'R' && (r + 1 == end || !is_regular(s[r + 1]) || bytes_at(s, r + 1, "endobj")))
-    return r + 1;
+  const int32_t after = reference_end(s, first);
+  if (after > 0 && (after == end || !is_regular(s[after]) || bytes_at(s, after, "endobj")))
+    return after;
   return first;
 }
